A link label can only be followed with a left click. Someone who wants the web or mail address in another program has to retype it, because a right click on the label offers nothing. Give the label a context menu that opens the address just as a click does, and that copies the address as the caption shows it. An empty caption must leave the clipboard alone. The menu takes the place of any menu the parent showed for a right click there. Pressing another button than the left should no longer show the pushed colour, and using the menu must not lose the resting colour.

The constructor sets two colours and a pointing-hand cursor, and nothing there gives the label a menu or any action. The comment at the top names one route to the address: a left press and release inside the label ends in click(), which runs the owner's handler and then hands the address to the shared opener. A user who wants to paste the address elsewhere therefore has no help from the control.

The smallest way to offer a menu is to give the label two QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions. The obvious alternative is overriding contextMenuEvent, but the class declares no such override, and this change should stay inside the implementation. Qt::CustomContextMenu with a hand-built QMenu would also work, but it brings menu lifetime to manage and gives a test less to hold on to than actions().

The Open action calls click() rather than the opener directly. That way the owner's OnClick handler runs from the menu as it does from the mouse, and there is one path for following the link. Both actions read the caption when they are triggered, so a label whose caption changes later needs no extra bookkeeping.

For copying I take text() and not the result of AddressOf. The header says that a caption beginning with "http://" is used as it is and any other caption becomes "mailto:" plus the caption. For a caption of "info@example.org", AddressOf would put "mailto:info@example.org" on the clipboard, which is awkward to paste into a recipient field. Copying the caption gives "info@example.org", and a web caption keeps its "http://" either way. An empty caption returns early, because writing an empty string would throw away whatever the user had copied before.

The menu also forces a look at the mouse handling. mousePressEvent sets pressed_ and, with tracking on, enters the colour branch without checking the button. Today a right press therefore shows the pushed colour, QColor(255, 0, 0) by default. On platforms that open the context menu on the press, the matching release probably goes to the menu, and the label would sit there in red. So the handler returns for any button other than the left, right after the base class call. A right press on a hovered label then leaves it at QColor(0, 255, 255).

That early return has a consequence for the release. A right press no longer stores a resting colour, so a right release on a label that never received an enter could reach the colour code with savedColor_ still invalid. Returning from mouseReleaseEvent when pressed_ is false avoids that. I test pressed_ rather than the button on purpose: a right release while the left button is held still goes through the rest of the handler, so that combination is not changed by the new check.

The other risk is in enterEvent, which stores FontColor() in savedColor_ on each tracked enter. That is right only if a leave came before it. While a popup is open, Qt probably does not pass the leave on to the label, so closing the menu can bring a second enter while the hot colour is still in the palette. Take a black resting colour. The first enter stores black and shows QColor(0, 255, 255). Under the present lines a second enter stores QColor(0, 255, 255) as the resting colour, and leaving then keeps the label cyan. Under the new lines the second enter sees that the current colour equals hotColor_ and that savedColor_ is valid, so black stays stored and the leave brings it back.

The check compares with both hotColor_ and pushedColor_, and it still stores the current colour when nothing valid is saved yet. A label whose resting colour happens to equal the hot colour therefore gets a valid savedColor_ on its first enter. One narrow case remains: if the owner later changes the resting colour to exactly the hot or pushed colour, the older stored colour wins. I accept that, since hover feedback is hardly meaningful with such a choice.

Callers will notice one thing beyond the menu itself. With the default policy, a right click on the label could reach the parent and show the parent's menu; now the label answers it. An owner who prefers the old arrangement can set another policy after construction, because the constructor only chooses the initial one.

Tests can trigger the entries through actions() without opening a menu. They should pin that Open runs OnClick and passes the address to a replaced Opener(), that copying puts a mail caption on the clipboard without "mailto:", and that an empty caption leaves the clipboard as it was. For the colours, a right press after an enter should keep the hot colour, and two enters followed by a leave should give the original FontColor(). How each platform delivers enter and leave around an open menu still has to be checked by hand.

@@ -3,20 +3,46 @@
  * presses and leaves. The palette's WindowText is the only place the current colour lives, so
  * savedColor_ holds the resting colour while a hot or pushed one covers it. A left press and
  * release inside the label ends in click(), which runs the owner's handler and then hands the
- * address to the shared opener.
+ * address to the shared opener. The context menu offers the same click() as "Open", and copies
+ * the caption to the clipboard; it is made of the label's own actions, so Qt builds and shows it.
  */
 #include "controls/urllabel.h"
 
 #include "controls/gridtypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace controls {
 
+namespace {
+
+// Copies the address as the label shows it, so a mail address goes without its "mailto:".
+// An empty caption leaves alone what the user copied before.
+void CopyCaption(const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(caption);
+}
+
+} // namespace
+
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent), hotColor_(0, 255, 255), pushedColor_(255, 0, 0)
 {
     setCursor(Qt::PointingHandCursor);
+
+    // Both actions read the caption when triggered, so a later change of it needs nothing here.
+    auto *open = new QAction(tr("Open"), this);
+    connect(open, &QAction::triggered, this, [this] { click(); });
+    auto *copy = new QAction(tr("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyCaption(text()); });
+    addActions({open, copy});
+    // Only the initial policy: an owner with a menu of its own can set another.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TURLLabel::FontColor() const { return palette().color(QPalette::WindowText); }
@@ -67,15 +93,20 @@
     QLabel::enterEvent(event);
     if (!hotTrack_)
         return;
-    // Read before the next line overwrites the palette, or the resting colour would be lost.
-    savedColor_ = FontColor();
+    // Read before the palette is overwritten below, or the resting colour would be lost. An open
+    // menu can swallow the leave, so a second enter may find the hot or pushed colour still
+    // there; that one must not pass for the resting colour.
+    const QColor current = FontColor();
+    const bool covered = current == hotColor_ || current == pushedColor_;
+    if (!covered || !savedColor_.isValid())
+        savedColor_ = current;
     setFontColor(hotColor_);
 }
 
 void TURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    // savedColor_ stays invalid until a first tracked enter or press.
+    // savedColor_ stays invalid until a first tracked enter or left press.
     if (hotTrack_ && savedColor_.isValid())
         setFontColor(savedColor_);
 }
@@ -83,6 +114,10 @@
 void TURLLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
+    // Other buttons do not push the label: the menu that a right press brings up may take the
+    // release, and the pushed colour would then stay.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = true;
     if (hotTrack_) {
         if (!savedColor_.isValid())
@@ -94,6 +129,10 @@
 void TURLLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // Without a left press before it there is no pushed colour to take back, and savedColor_ may
+    // still be invalid.
+    if (!pressed_)
+        return;
     // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
     // off cancels the click.
     const bool inside = rect().contains(event->position().toPoint());
